A documentation page can carry texts that are present but blank, meaning empty or made of spaces, tabs and line breaks. The page header and the nested entry rows pass such texts on as if there were something to show, a row's copy text can be blank, and a blank deprecation message is still requested for the deprecation line. A link whose member name comes out blank can also match an entry with an empty short name. Blank optional texts and deprecation messages should count as absent there, and a blank member name should find no entry. Other texts stay exactly as written.

The content of a page reaches the cells as optional strings, and an optional has two ways to say that there is nothing to read: it can hold no value, or it can hold a string without visible characters. The present code knows only the first way. documentationHeaderContent copies page.subtitle, page.summary, page.description, page.decleration and page.copyDecleration straight into the content struct, and documentationNestedRowContent does the same with entry.subtitle and entry.summary. An empty string therefore arrives as a present text. A cell that decides by presence whether to show a label probably leaves an empty line for it.

rowCopyText has the same weakness with a different effect. It returns item->copyDecleration or entry->copyDecleration unchanged, so a blank value comes back as an engaged optional. The documentation screen passes that result along when it appends a row, so the row probably offers a Copy action that puts an empty string on the clipboard. A row without copy text already has a proper answer, std::nullopt, and a blank text should give the same one.

The deprecation line needs its own treatment, because it is composed and not copied. Both content functions call documentationDeprecationText with true as its second argument, which asks for the message whenever one exists. A message that is an empty string does exist in that sense, so the line probably ends in a separator with nothing after it. I still want the line, since the entry really is deprecated, but without the blank message. Passing false in exactly that case does this, and I keep passing true when there is no message at all, so that call stays as it is today.

The link lookup is the last place where a blank text is taken for a real one. initialDisplayMemberName drops one leading "-" and removes "+", so a member name of "-" or "+" becomes an empty string. The loop then compares that string with the folded short name of each entry. On most pages nothing matches, and the result is nullptr anyway. If an entry has an empty short name, however, the comparison succeeds and the link opens an entry that it never named. A check directly after wanted is computed settles this before the loop starts.

I considered cleaning the page once in updateActive, so that active_ would hold no blank texts at all. That looks tidy, but active_ would then differ from loaded_ in more than the deprecated entries, and anyone who compares the active page with the parsed one would see a difference that has nothing to do with the setting. It would also not help the two content functions when they are called with a page that never went through the model, which the tests do. Deciding at the point where a text is handed out covers both uses and leaves the stored page faithful to its file.

Three small helpers in an unnamed namespace carry the rule. isBlank looks for a character other than space, tab, carriage return and line feed. visibleText turns a blank optional into std::nullopt and otherwise returns the text untouched. deprecationLine returns no line for an entry without a deprecation and chooses the second argument for the others. They stay local to this source file, because no other file has to call them.

I do not trim anything. A declaration that begins with spaces, or a description that ends in a line break, is passed on character for character, because its author may have meant it that way. Only ASCII white space counts as blank, so a text made of a no-break space still counts as present. The description is an HTML fragment, and I judge it by its characters alone: a fragment of empty tags is not blank by this rule, and recognising it would need a parser that does not belong here.

Take a page whose subtitle is "" and whose copyDecleration is " \n". Under the present lines, content.subtitle holds an empty string and content.copyDecleration holds the space and the line break. Under the new lines both are std::nullopt, while a summary such as "Shows an alert." comes through unchanged. For the lookup, take the member name "-" on a page that has an entry with an empty short name: the present loop returns that entry, and the new check returns nullptr.

Filling DocumentationHeaderContent by position becomes hard to read once most of the values are wrapped in a call, and it already needs a comment to warn about the order and a std::nullopt as a placeholder for the deprecation. I therefore assign the fields by name in both content functions. The old comment about positions goes away with the positional list, while its remark that any characteristic marks the page as read-only stays true and is kept.

headline, shortName and longName remain plain copies. Their fields in the content structs are std::string and not optional, so there is no absent state to map a blank value to, and inventing a replacement title would be a separate decision. showsReadOnly is still computed from characteristics in the same way.

A test should pin down that "" and " \t\r\n" both give std::nullopt for the optional header fields, for the nested row's subtitle and summary, and for the copy text of an info row and of a nested row. It should also check that a text with surrounding spaces comes back unchanged, and that a deprecation with a blank message gives the same line as one without a message. For the lookup, a page with an empty short name should yield nullptr for "-", while a properly named member is still found.

@@ -2,7 +2,8 @@
  * Answers by section and row number what a documentation page shows. install() keeps the whole
  * page in loaded_, and updateActive() derives active_ from it, which the queries for sections,
  * rows and the link target then read. The two free functions at the end gather the texts of a page
- * or a nested entry for its cell.
+ * or a nested entry for its cell. An optional text that is blank counts as absent there and in
+ * rowCopyText(), and a blank member name finds no link target.
  */
 #include "Velmora/documentation/model/DocumentationDetailsModel.h"
 
@@ -11,6 +12,30 @@
 #include "Velmora/documentation/model/DocumentationText.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a text holds nothing to read. Only ASCII white space counts as blank, so a no-break
+// space is taken for a character that the page means to show.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text exactly as the page has it, or none when it is blank.
+std::optional<std::string> visibleText(const std::optional<std::string>& text) {
+    if (!text || isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+// The deprecation line with its message; none without a deprecation. A blank message is left
+// out, but the line itself stays, because the entry is deprecated all the same.
+std::optional<std::string> deprecationLine(const std::optional<DocumentationDeprecation>& deprecation) {
+    if (!deprecation) return std::nullopt;
+    const bool hasBlankMessage = deprecation->message && isBlank(*deprecation->message);
+    return documentationDeprecationText(*deprecation, !hasBlankMessage);
+}
+
+}  // namespace
 
 void DocumentationDetailsModel::install(DocumentationDetails page, bool showsDeprecatedAPIs) {
     loaded_ = std::move(page);
@@ -71,14 +96,18 @@
 std::optional<std::string> DocumentationDetailsModel::rowCopyText(std::size_t section, std::size_t row) const {
     // Each lookup checks the section's kind, so at most one of them finds an item, and the header
     // row falls through to none.
-    if (const auto* item = info(section, row)) return item->copyDecleration;
-    if (const auto* entry = nestedDetails(section, row)) return entry->copyDecleration;
+    // A blank copy text gives none as well, so that Copy never replaces the clipboard with nothing.
+    if (const auto* item = info(section, row)) return visibleText(item->copyDecleration);
+    if (const auto* entry = nestedDetails(section, row)) return visibleText(entry->copyDecleration);
     return std::nullopt;
 }
 
 const DocumentationDetails* DocumentationDetailsModel::initialDisplayTarget(const std::string& methodOrPropertyName) const {
     if (!active_) return nullptr;
     const std::string wanted = initialDisplayMemberName(methodOrPropertyName);
+    // A name such as "-" comes out empty. It names no member, so it must not find an entry whose
+    // short name happens to be empty too.
+    if (isBlank(wanted)) return nullptr;
     // Only the entry's name is folded here, so the wanted name has to be in folded form already.
     // The first match wins.
     for (const auto& section : active_->detailsSections)
@@ -88,18 +117,29 @@
 }
 
 DocumentationHeaderContent documentationHeaderContent(const DocumentationDetails& page) {
-    // The values are matched to the fields by position, so their order must follow the struct. The
-    // empty value holds the place of the deprecation text, and any characteristic at all marks the
-    // page as read-only.
-    DocumentationHeaderContent content{page.headline, page.shortName, page.subtitle, page.summary, page.description,
-                                       page.decleration, page.copyDecleration, std::nullopt, !page.characteristics.empty()};
-    if (page.deprecation) content.deprecation = documentationDeprecationText(*page.deprecation, true);
+    // The headline and the name are always there; each of the other texts is none when it is blank.
+    DocumentationHeaderContent content;
+    content.headline = page.headline;
+    content.name = page.shortName;
+    content.subtitle = visibleText(page.subtitle);
+    content.summary = visibleText(page.summary);
+    content.description = visibleText(page.description);
+    content.decleration = visibleText(page.decleration);
+    content.copyDecleration = visibleText(page.copyDecleration);
+    content.deprecation = deprecationLine(page.deprecation);
+    // Any characteristic at all marks the page as read-only.
+    content.showsReadOnly = !page.characteristics.empty();
     return content;
 }
 
 DocumentationNestedRowContent documentationNestedRowContent(const DocumentationDetails& entry) {
-    DocumentationNestedRowContent content{entry.longName, entry.subtitle, entry.summary, std::nullopt, !entry.characteristics.empty()};
-    if (entry.deprecation) content.deprecation = documentationDeprecationText(*entry.deprecation, true);
+    // Blank texts are left out as in the header.
+    DocumentationNestedRowContent content;
+    content.title = entry.longName;
+    content.subtitle = visibleText(entry.subtitle);
+    content.summary = visibleText(entry.summary);
+    content.deprecation = deprecationLine(entry.deprecation);
+    content.showsReadOnly = !entry.characteristics.empty();
     return content;
 }
 
